When a strategy configuration is refused, the user should see the reason, and the program should end with status 1. The tests pin both for a single dictionary with coin_stable EUR. The table of refused values and the parameter file only require that a ProgramExit comes, so a refusal that printed the wrong reason, or ended with another status, would pass there.

Please have the refused table entries check the status and the printed fault text, and the parameter file check the status and that the printed reason concerns coin_stable. The exact EUR text must stay pinned.

The table loop judges each entry twice. First it compares rebal::config_fault(config) with c.fault, and then it loads the same configuration into a strategy object. For an entry with a fault, the second judgement is only EXPECT_THROW around console_of, with ProgramExit as the expected type. Whatever the load prints is captured and dropped, and the status inside the exception is never read.

The comment above that comparison says that the free check and the load must agree, but for refused entries the agreement is only checked as far as "both refuse". Take coin_stable set to EUR. Under the present lines the loop passes if the load throws ProgramExit with status 0 and prints nothing, or prints a reason about some other key. A user who runs into a refusal has nothing but that printed line to work from, so this is the part most worth pinning.

The parameter file has the same gap. Its file holds "eur" for coin_stable and "3" for ema_short, and the test accepts any ProgramExit. If the loader ended the program because it could not cope with the # comment in the file, for instance, the test would still pass although coin_stable had never been judged.

The single EUR dictionary is the one place that does it properly. It captures stdout by hand, catches ProgramExit, expects status 1 and compares the whole printed text with a literal. I want the same observation in all three places, and three copies of the capture and the try block would be clumsy. So I put it into one small function template, refusal_of, which runs a load and returns a Refusal with the status and the printed text.

I considered keeping console_of and checking what it gives back. The two calls here expect the exception to come out of console_of, so on a refusal there is no return value to look at, and the text is lost exactly when it matters. Changing that helper is out of the question, because it belongs to a shared header and other tests probably rely on it. With refusal_of in place this file has no further use for console_of, so its using declaration goes as well.

The status is a std::optional<int>, because a load that returns normally has no status. That replaces the ADD_FAILURE branch of the EUR check: if EUR were taken, status would be empty and the comparison with 1 would fail. An ordinary exception needs some care too. EXPECT_THROW records a wrong exception type as a failure and lets the test go on, and the removal of the temporary file depends on that. So refusal_of catches std::exception, ends the capture, and only then reports the message with ADD_FAILURE. Reporting it earlier would send the failure text into the captured stdout. The status stays empty in that case, so the caller's check fails as well.

In the loop, a refused entry now has to end with status 1, and its output has to contain kRefused followed by c.fault and a newline. For coin_stable EUR that is the line "Error in the configuration of strategy Rebalance: coin_stable is EUR: the stable coin is traded through BTC/USDT, so it must be USDT". A load that printed nothing, or ended with status 0, passes today and fails with the new checks. Entries with an empty fault keep their EXPECT_NO_THROW check unchanged and then continue with the next entry.

I search for the line in the loop instead of comparing the whole output. A full configuration is loaded there, and I would rather not tie every entry to the load printing nothing else. The separate EUR check keeps its equality with the complete literal, so the exact form, including the leading and trailing newline, is still pinned once. That literal also stays written out instead of being built from kRefused, so it guards the wording independently of the constant.

For the parameter file I expect status 1 and the text kRefused followed by "coin_stable is ". I stop before the value on purpose: the file spells it in lower case, and whether the message shows it as written still has to be checked. What matters here is that the refusal comes from judging coin_stable, and this prefix shows that. The strategy's header describes the file load as the base load followed by the refusal of strat_loadconfigdict, so the same opening words are what I expect.

Two comments have to follow the code. The one in the loop says that console_of captures the message, and the one before the file removal speaks of EXPECT_THROW; both would be wrong afterwards. Apart from that, only the <optional> include is needed. The strategy itself does not change, so these checks describe what a refusal is already meant to do: name its reason and end with status 1.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,36 @@
 namespace vt {
 namespace {
 
-using testhelp::console_of;
 using testhelp::rebal_config;
+
+// What a refused load prints before the reason.
+const std::string kRefused = "\nError in the configuration of strategy Rebalance: ";
+
+// How a load ended: the status of its ProgramExit (none when the load did not end the program) and
+// what it wrote to stdout.
+struct Refusal {
+    std::optional<int> status;
+    std::string printed;
+};
+
+// Runs `load` with stdout captured. Any other error is a failure of the test, which goes on; it is
+// reported after the capture has ended, so that its text is not captured too.
+template <typename Load>
+Refusal refusal_of(Load load) {
+    Refusal refusal;
+    std::string other;
+    ::testing::internal::CaptureStdout();
+    try {
+        load();
+    } catch (const ProgramExit& e) {
+        refusal.status = e.status();
+    } catch (const std::exception& e) {
+        other = std::string("not a ProgramExit: ") + e.what();
+    }
+    refusal.printed = ::testing::internal::GetCapturedStdout();
+    if (!other.empty()) ADD_FAILURE() << other;
+    return refusal;
+}
 
 // Checks a fresh object against the module-wide state: the range index starts empty, keeping 24
 // points with an EMA over 3, the object's range is 0 and "none", and raising the object's debug
@@ -246,12 +275,15 @@
         // The free check and the object's load must agree: an empty text means the load goes
         // through.
         EXPECT_EQ(rebal::config_fault(config), c.fault) << c.key << "=" << c.value;
-        // A refused load prints its message, which console_of captures, and ends in ProgramExit.
-        if (*c.fault == '\0')
+        if (*c.fault == '\0') {
             EXPECT_NO_THROW(strat.strat_loadconfigdict(config)) << c.key << "=" << c.value;
-        else
-            EXPECT_THROW(console_of([&] { strat.strat_loadconfigdict(config); }), ProgramExit)
-                << c.key << "=" << c.value;
+            continue;
+        }
+        // A refused load prints the very text of the free check and ends the program with status 1.
+        const Refusal refusal = refusal_of([&] { strat.strat_loadconfigdict(config); });
+        EXPECT_EQ(refusal.status, 1) << c.key << "=" << c.value;
+        EXPECT_NE(refusal.printed.find(kRefused + c.fault + "\n"), std::string::npos)
+            << c.key << "=" << c.value << " printed: " << refusal.printed;
     }
     // All faults are reported together in one text, joined by "; ".
     EXPECT_EQ(rebal::config_fault({{"coin_stable", "EUR"}, {"ema_short", "-2"}}),
@@ -260,17 +292,12 @@
 
     // The refusal is printed, and ends the program with status 1.
     TradeRebalStrategy strat;
-    ::testing::internal::CaptureStdout();
     // The new object holds no configuration, so this dictionary is judged on its own and only the
     // coin_stable fault is reported.
-    try {
-        strat.strat_loadconfigdict({{"coin_stable", "EUR"}});
-        // Reached only when the load does not end the program.
-        ADD_FAILURE() << "EUR taken";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status(), 1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const Refusal eur = refusal_of([&] { strat.strat_loadconfigdict({{"coin_stable", "EUR"}}); });
+    EXPECT_EQ(eur.status, 1);
+    // The whole output, written out here once.
+    EXPECT_EQ(eur.printed,
               "\nError in the configuration of strategy Rebalance: coin_stable is EUR: the stable coin is traded "
               "through BTC/USDT, so it must be USDT\n");
 
@@ -287,8 +314,11 @@
     // same values would from a dictionary.
     std::ofstream(file) << "{\"coin_stable\": \"eur\", # the stable coin\n \"ema_short\": \"3\"}\n";
     TradeRebalStrategy from_file;
-    EXPECT_THROW(console_of([&] { from_file.strat_loadconfigfile(file.string()); }), ProgramExit);
-    // EXPECT_THROW does not stop the test, so the temporary file is removed in either case.
+    const Refusal refused_file = refusal_of([&] { from_file.strat_loadconfigfile(file.string()); });
+    EXPECT_EQ(refused_file.status, 1);
+    // The reason is the coin, not a file that could not be read.
+    EXPECT_NE(refused_file.printed.find(kRefused + "coin_stable is "), std::string::npos) << refused_file.printed;
+    // A failed check above does not stop the test, so the temporary file is removed in either case.
     std::filesystem::remove(file);
 }
 
